The loudness tests take their reference figures from libebur128, but some of its return codes are ignored. A failed reference call can then look like a wrong figure from our own meter, or go unnoticed. The calls that do get checked report only a bare number. Each failing reference call should be reported as such, with a readable error, and a reference that cannot be created should not crash the test run.

The loudness tests compare our meter with libebur128, so a failure there should say which side is at fault. At present it often cannot. The result of `ebur128_add_frames_double` is dropped both in the exact-mode test and in `Exact`, and `Exact` also drops the result of both `ebur128_true_peak` calls. The loudness and range calls are checked with `EXPECT_EQ` or `ASSERT_EQ` against `EBUR128_SUCCESS`, but on failure those print the code as an integer, which then has to be looked up in the library's header.

The true-peak calls show the problem best. Suppose both return `EBUR128_ERROR_INVALID_MODE`. `left` and `right` keep their initial 0.0, so `truePeakDb` becomes 20·log10(0), which is minus infinity. The caller then probably reports a true-peak mismatch, as if our meter were wrong. If only the call for channel 1 fails and `left` is 1.0, `std::max` picks 1.0, the result is 0 dB and nothing is reported at all. With the results checked, the first case gives two failures that name `EBUR128_ERROR_INVALID_MODE` beside the call that returned it, and the second case gives one failure for channel 1.

I put the check in a small function, `Worked`, which returns a `testing::AssertionResult`. Plain `EXPECT_EQ` on the unchecked calls would close the silent gap, but the message would still be an integer. With `EXPECT_TRUE(Worked(...))`, googletest prints the failing expression together with the error name, so the message shows both the call and the cause. The function names out of memory, invalid mode and invalid channel index. Any other code falls to the default branch and is printed as a number, so an unexpected value still fails and can still be read. It has to stand above the exact-mode test, because that test uses it before `Exact` is defined.

A null state needs separate handling. In `Exact`, `EXPECT_NE(s, nullptr)` records a failure but carries on, and the next line passes the null pointer to the library, which most likely dereferences it and ends the whole test process. `Exact` returns a value, so `ASSERT_NE` does not compile there. I keep the expectation, add the sample rate to its message and return a value-initialised `Loudness` straight after it. For a rate of 96000 the message then contains "no libebur128 state at 96000 Hz". The caller's comparisons may fail as well, but the first failure explains why and the remaining tests still run.

In the exact-mode test I keep the fatal `ASSERT_` form, since comparing against figures that were never computed is pointless. As with the existing assertions there, a failure returns before `ebur128_destroy` and leaks the state, which I accept in a test that has already failed. The comparisons with our meter and their exact equality stay as they are. No new test is needed: the extra checks run on the existing signals, where the library should return `EBUR128_SUCCESS`.

@@ -213,6 +213,23 @@
     EXPECT_EQ(a.Frames(), frames);
 }
 
+// Whether a libebur128 call worked and, if not, which error it gave: a reference that failed
+// must say so, and not pass for a wrong figure of the meter under test.
+testing::AssertionResult Worked(int error) {
+    switch (error) {
+    case EBUR128_SUCCESS:
+        return testing::AssertionSuccess();
+    case EBUR128_ERROR_NOMEM:
+        return testing::AssertionFailure() << "EBUR128_ERROR_NOMEM";
+    case EBUR128_ERROR_INVALID_MODE:
+        return testing::AssertionFailure() << "EBUR128_ERROR_INVALID_MODE";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return testing::AssertionFailure() << "EBUR128_ERROR_INVALID_CHANNEL_INDEX";
+    default:
+        return testing::AssertionFailure() << "libebur128 error " << error;
+    }
+}
+
 // A wandering level, whose range (18.41 LU) falls between a histogram's 0.1 LU steps:
 // both figures are the exact mode's, to the last bit.
 TEST(RenderStats, IntegratedLoudnessAndRangeAreTheExactModes) {
@@ -231,10 +248,10 @@
     // are compared.
     ebur128_state* exact = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA);
     ASSERT_NE(exact, nullptr);
-    ebur128_add_frames_double(exact, frames.data(), frames.size() / 2);
+    ASSERT_TRUE(Worked(ebur128_add_frames_double(exact, frames.data(), frames.size() / 2)));
     double integrated = 0.0, range = 0.0;
-    ASSERT_EQ(ebur128_loudness_global(exact, &integrated), EBUR128_SUCCESS);
-    ASSERT_EQ(ebur128_loudness_range(exact, &range), EBUR128_SUCCESS);
+    ASSERT_TRUE(Worked(ebur128_loudness_global(exact, &integrated)));
+    ASSERT_TRUE(Worked(ebur128_loudness_range(exact, &range)));
     ebur128_destroy(&exact);
     // EXPECT_EQ requires identical doubles, not nearness.
     EXPECT_EQ(meter.Result().integratedLufs, integrated);
@@ -245,14 +262,17 @@
 Loudness Exact(const std::vector<double>& frames, unsigned long rate) {
     ebur128_state* s =
         ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    EXPECT_NE(s, nullptr);
-    ebur128_add_frames_double(s, frames.data(), frames.size() / 2);
+    EXPECT_NE(s, nullptr) << "no libebur128 state at " << rate << " Hz";
+    // The failure is recorded; the calls below need a state.
+    if (s == nullptr)
+        return Loudness{};
+    EXPECT_TRUE(Worked(ebur128_add_frames_double(s, frames.data(), frames.size() / 2)));
     Loudness l{};
-    EXPECT_EQ(ebur128_loudness_global(s, &l.integratedLufs), EBUR128_SUCCESS);
-    EXPECT_EQ(ebur128_loudness_range(s, &l.rangeLu), EBUR128_SUCCESS);
+    EXPECT_TRUE(Worked(ebur128_loudness_global(s, &l.integratedLufs)));
+    EXPECT_TRUE(Worked(ebur128_loudness_range(s, &l.rangeLu)));
     double left = 0.0, right = 0.0;
-    ebur128_true_peak(s, 0, &left);
-    ebur128_true_peak(s, 1, &right);
+    EXPECT_TRUE(Worked(ebur128_true_peak(s, 0, &left)));
+    EXPECT_TRUE(Worked(ebur128_true_peak(s, 1, &right)));
     // The true peak is the larger of the two channels' linear peaks, turned into dB.
     l.truePeakDb = 20.0 * std::log10(std::max(left, right));
     ebur128_destroy(&s);
